The palette tests for object and lane colours share global state with the rest of the test program and do not leave it as they found it. The object test empties the whole table of track colours, including entries it never made, and both tests restore their palette only if they reach their last line. Each should start with no track colours, and leave both palettes and the track colours as they were, however it ends. Otherwise results can depend on test order.

The object palette test saves `prefs.objectPalette()` and writes it back at the end, but it treats `trackColors` differently. It calls `trackColors.clear()`, which removes its own "t1" and "t2" and everything else in the map. The existing comment explains why leftover entries are harmful, yet clearing is only right if the map was empty beforehand. The map is process-wide, so another test in the same executable may have put something there. The dependency also runs the other way: `objectColor` prefers an entry in `trackColors` over the palette, so an entry for "t1" left by an earlier test would probably upset any palette lookup made under that id before the test assigns its own value.

The second weakness is where the restoring happens. `prefs.setObjectPalette(saved)` and `prefs.setLanePalette(saved)` are ordinary last statements. A failing `EXPECT_EQ` carries on and still reaches them, but an exception, or an `ASSERT_` check added later, skips them. The setters also rewrite the preferences file, so the test palette would then stay both in the shared object and on disk for whatever runs next.

I want one small class whose constructor records the two palettes and the track colours and whose destructor puts them back. Saving a copy of the map by hand beside `saved` would fix the lost entries, but it would still depend on reaching the end of the test. A gtest fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` under a suite name other than `Colors`, because gtest does not allow both kinds in one suite. A local object keeps the test names as they are. Its members are initialised before the constructor body runs, so the copy of `trackColors` is taken before the body clears the map. Copying the guard would restore twice, so I delete the copy operations.

Suppose the map holds "t9" with "#00FF00" when the object test starts. Today the map is empty afterwards and "t9" falls back to its palette colour. With the guard, the test runs on an empty map and "t9" is "#00FF00" again when it ends. Suppose instead that something throws after the lane palette is set to the test values. Today `laneColor("x")` keeps giving "#0000a1" to later tests, whereas with the guard the unwinding restores the saved lane palette.

The guard writes both palettes back even in a test that changes one of them. The other receives the value it already has, which costs one more save of the preferences and changes no setting. The `clear()` call and its comment go, since the guard now does that work and carries the explanation. The expectations themselves stay as they are, including the size check on `objectPaletteColors()`, which reads the palette and not the track table. The guard needs no test of its own, but running the suite shuffled is a sensible check.

@@ -17,11 +17,32 @@
 
 namespace colors_test {
 
+// Keeps both palettes and the track colours as they were and puts them back when the test ends,
+// also when an exception or a fatal check leaves it early. The test itself starts without track
+// colours, because an entry that another test left under the same id would win over the palette.
+class ColourStateGuard {
+ public:
+  ColourStateGuard() { trackColors.clear(); }
+  ~ColourStateGuard() {
+    prefs_.setObjectPalette(objectPalette_);
+    prefs_.setLanePalette(lanePalette_);
+    trackColors = trackColors_;
+  }
+  ColourStateGuard(const ColourStateGuard&) = delete;
+  ColourStateGuard& operator=(const ColourStateGuard&) = delete;
+
+ private:
+  TALVENPrefs& prefs_ = TALVENPrefs::shared();
+  const QStringList objectPalette_ = prefs_.objectPalette();
+  const QStringList lanePalette_ = prefs_.lanePalette();
+  const std::map<std::string, std::string> trackColors_ = trackColors;
+};
+
 // Numbers count from 1 and wrap in both directions over six entries: 7 and -5 both land on the
 // first, 0 on the sixth. That sixth entry is not hex and therefore reads as black.
 TEST(Colors, ObjectColoursWrapAroundThePaletteUnlessTheTrackHasItsOwn) {
+  const ColourStateGuard guard;
   TALVENPrefs& prefs = TALVENPrefs::shared();
-  const QStringList saved = prefs.objectPalette();
   prefs.setObjectPalette({"#010101", "7D5CFF", "#030303", "#040404", "#050505", "GHIJKL"});
   const struct {
     int number;
@@ -38,18 +59,14 @@
   trackColors["t2"] = "";
   EXPECT_EQ(objectColor("t1", 2).name(), "#ff0000");
   EXPECT_EQ(objectColor("t2", 2).name(), "#7d5cff");
-  // The map is global, so entries left here would override the palette for later lookups of the
-  // same tracks.
-  trackColors.clear();
   EXPECT_EQ(objectPaletteColors().size(), 6);
-  prefs.setObjectPalette(saved);
 }
 
 // "x", "y" and "z" take the first three entries in that order; "vol" and "pan" both show the
 // fourth.
 TEST(Colors, LanesTakeTheirPaletteEntryAndOthersTheLast) {
+  const ColourStateGuard guard;
   TALVENPrefs& prefs = TALVENPrefs::shared();
-  const QStringList saved = prefs.lanePalette();
   prefs.setLanePalette({"#0000A1", "#0000A2", "#0000A3", "#0000A4"});
   const struct {
     const char* lane;
@@ -59,7 +76,6 @@
     SCOPED_TRACE(c.lane);
     EXPECT_EQ(laneColor(c.lane).name(), c.rgb);
   }
-  prefs.setLanePalette(saved);
 }
 
 TEST(Colors, TextOnABackgroundIsTheBlackOrWhiteOfHigherContrast) {
